The overlay's frame tests leave out the listener through which the overlay's library joins the frame. Please cover its begin and end calls across consecutive frames. The library relies on hearing the begin before "Total" opens and the end once that frame's rates are known.

The file's opening comment lists timing bars, frame rates, fps_real and the log text, but not the listener. DebugOverlayFrame.h does state a contract for it: DebugView_BeginFrame empties the bars, tells the listener and then opens "Total", while DebugView_EndFrame takes the rates before it tells the listener. If either order changed, the bars and rates read after the frame would probably look the same, so checks made at that point would miss it. The order has to be observed from inside the callbacks.

I therefore install a DebugOverlayListener whose beginFrame records the bar count and whose endFrame records DebugView_RealFPS. The entries are plain function pointers, so their lambdas cannot capture, and the recorded values go into function-local statics. The test clears both vectors first, because a repeated run in the same process would otherwise still hold the earlier values. Vectors suit this better than single variables, since their length also shows that each entry is called exactly once per frame.

Two frames of different lengths are needed. With 20000 and 8000 microseconds, the expected bar counts are 0 and 0, and the expected rates are 50 and 125. If the listener were told after "Total" opened, the counts would be 1 and 1. If it were told before the old bars were emptied, they would be 0 and 1, which a single frame could not reveal. If the end call came before the rates were taken, the recorded rates would be 0 and 50, because DebugFrameRates starts with a real rate of 0.

The init entry stays null, which the header allows; it belongs to the graphics set-up and not to a frame. DebugView_ResetFrameForTest also puts the listener back to the start, so the fixture's reset should keep this one from reaching later tests. The opening comment has to mention the new subject as well, since it serves as the file's summary.

@@ -1,4 +1,4 @@
-// The overlay's frame on the test clock: timing bars and their limits, the real and whole frame rates, fps_real with the overlay closed, the log text's trimming.
+// The overlay's frame on the test clock: timing bars and their limits, the real and whole frame rates, the listener's place in the frame, fps_real with the overlay closed, the log text's trimming.
 #include "Overlay/OverlayTestSupport.h"
 
 #include "Files/BuiltinVariables/RunVariables.h"
@@ -151,6 +151,25 @@
     EXPECT_EQ(rates.minimum, 40);
     EXPECT_EQ(rates.maximum, 100);
     EXPECT_EQ(rates.average, 52);
+}
+
+TEST_F(OverlayFrameTest, TheListenerHearsTheBeginBeforeTotalOpensAndTheEndAfterTheRates)
+{
+    // The entries are plain function pointers and cannot capture, so what they see is kept in
+    // statics, emptied here in case the test is repeated.
+    static std::vector<int32_t> barsAtBegin;
+    static std::vector<float> ratesAtEnd;
+    barsAtBegin.clear();
+    ratesAtEnd.clear();
+    DebugOverlayListener listener;
+    listener.beginFrame = [] { DebugView_TimingBars(&barsAtBegin.emplace_back(-1)); };
+    listener.endFrame = [] { ratesAtEnd.push_back(DebugView_RealFPS()); };
+    DebugView_SetOverlayListener(listener);
+    TimedFrame(20000);
+    // The second frame shows that the first one's bar is gone and its rate replaced by then.
+    TimedFrame(8000);
+    EXPECT_EQ(barsAtBegin, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ratesAtEnd, (std::vector<float>{50.0f, 125.0f}));
 }
 
 // fps_real is the overlay's real rate whether the overlay is open or not.
